When a finding's text in the checking report is longer than its 4096-byte buffer, which long call stacks can cause, it stops in the middle of a line. The closing newline is lost, so the next finding or the summary continues on that same line, and a number at the cut can show only its first digits. Readers and scripts that look for lines starting with "vorrel-check: " then miss findings.

An overlong text should end after a complete line, followed by an indented line saying that the rest is cut. Texts that fit today must come out exactly as before.

The three appenders of VR_CheckText, namely Str, Num and Hex, all copy one character at a time while `length + 1 < sizeof buf`. With a buffer of 4096 bytes, a text therefore grows to at most 4095 bytes. Once it is there, each appender quietly drops whatever it is given. Nobody is told that this happened, neither the caller nor the person who reads the report.

The cut falls wherever byte 4095 happens to be. Callers add the newline of a line as part of the text, so when the buffer is full the last newline is dropped along with everything else. CheckWrite then writes exactly `text.length` bytes and releases the lock. The next text starts directly behind the broken line, and its "vorrel-check: " prefix is no longer at the start of a line.

That breaks the format that the file's own header comment promises, where a finding's first line starts with "vorrel-check: " and the lines under it are indented. A script that filters on the prefix at the start of a line skips the finding that follows a cut one. It can equally miss the summary, which goes through the same CheckWrite.

The limit is not hard to reach. A recorded stack is written with one line per frame, and a described frame can carry a module name, a function name of up to 159 characters and a source file name. A finding about a freed block probably prints more than one stack. A few dozen frames with long C++ names are enough to fill 4096 bytes.

There is a smaller fault in Num. If the text is 4093 bytes long and Num(4096) is called, only two characters fit, so the text ends in "40". That reads as a valid but wrong number. Hex has the same weakness, because it first adds "0x" through Str and then as many digits as there is room for. Whatever I do has to remove the whole incomplete line, not just add a newline after it.

The simplest idea is to repair the text in CheckWrite: if the last byte is not a newline, write one more. I decide against it. CheckWrite gets a const reference, so it would have to copy 4 KB or make two writes, and several processes may append to the same report file, so a second write could land after another process's text. It would also leave the half number in place. Besides, CheckWrite cannot distinguish a text that exactly fills the buffer from one that was cut, because both have a length of 4095.

Enlarging the buffer is no answer either. The struct is declared in the shared header and lives on the stack of the code that reports, which includes code that runs on a thread that has just faulted. A larger buffer costs stack there and only moves the limit. Adding a flag for the cut state would also mean changing that header. I would rather keep the struct as it is.

So the appenders themselves handle the overflow, since only they know that a piece did not fit. All three go through one helper, AppendText, which copies as much of the piece as there is room for. If something is left over, it calls CutText, which closes the text. The upper limit stays at 4095 bytes, so a text that fits today takes the same path to the same bytes.

CutText needs room for its closing line, "  (the rest is cut)" with a newline, which is 20 bytes. It therefore starts at byte 4075 and walks back to the nearest newline, then places the closing line there. The result is at most 4095 bytes and always ends in a newline. I don't reserve those 20 bytes while the text grows, because that would cut texts between 4076 and 4095 bytes that come out complete today.

If there is no newline at all in the first 4075 bytes, the first line alone is too long. Walking back to zero would throw the finding away, so in that case CutText keeps the beginning of the line and puts a newline at its end. The reader still sees the prefix and the kind, followed by the closing line.

Cutting back creates one trap. The text is now shorter than the limit, so later calls would find room again and add fragments behind the closing line. IsCut prevents this by checking whether the text ends with the closing line, and AppendText does nothing in that case. The closing line includes its indentation and its newline, so a normal text should not end that way by chance. The check compares 20 bytes per call, which is nothing beside looking up symbol names.

As an example, take a finding of 45 lines with 100 bytes each, newline included, so 4500 bytes in total. Today the report gets 4095 bytes: 40 complete lines, then 95 bytes of line 41 without a newline, and the next finding starts in column 96. With the new code, the walk back from byte 4075 stops after byte 4000, so the report gets the 40 complete lines and the closing line, 4020 bytes, and the next finding starts on its own line.

With lines of 102 bytes the result is slightly different. Forty of them take 4080 bytes and fit today, but the closing line would not fit behind them. The walk back stops after 39 lines, at 3978 bytes, and the text ends at 3998. One complete line is lost in exchange for the notice, which I accept because the text was incomplete anyway. Num and Hex now build their digits from the back of their small array and pass them on in one piece. The array's 12 bytes are enough for the ten digits of a 32-bit number and for "0x" with eight hex digits.

A test should fill a text past the limit and check that it ends with the closing line, that each line before it is complete, and that further calls to Str, Num and Hex leave it unchanged. It should also check a text of exactly 4095 bytes, which must stay as it is, the same text with one more byte, which must be cut, and a single line longer than the buffer. Values such as Num(0), Num(4294967295), Hex(0) and Hex(0xffffffff) should be checked too, because the digit loops are rewritten. The format description in the header comment needs a sentence about the closing line, since anyone who parses the report will meet it.

@@ -10,6 +10,10 @@
  * frame a line. A process that found anything ends with one "vorrel-check:
  * summary" line. A clean process writes nothing.
  *
+ * A text too long for its buffer is cut after a complete line and closed
+ * with the indented line "(the rest is cut)", so that whatever is written
+ * next still starts on a line of its own.
+ *
  * The same kind of finding with the same key (the call stack of the faulty
  * call, or the block) is reported once.
  */
@@ -35,34 +39,78 @@
 const uint32_t kSeenSlots = 4096;
 uint32_t s_seen[kSeenSlots];
 
+/* The most bytes a text holds; the last byte of its buffer stays unused. */
+const uint32_t kTextLimit = sizeof(VR_CheckText::buf) - 1;
+
+/* The line that closes a text too long for its buffer, and the most bytes
+   of the text that can stand before it. */
+const char kCutLine[] = "  (the rest is cut)\n";
+const uint32_t kCutLength = sizeof kCutLine - 1;
+const uint32_t kCutLimit = kTextLimit - kCutLength;
+
+/* 1 when CutText closed the text: it then takes nothing more, although its
+   buffer may have room again. */
+int IsCut(const VR_CheckText &text)
+{
+    if (text.length < kCutLength) return 0;
+    return memcmp(text.buf + text.length - kCutLength, kCutLine, kCutLength) == 0;
+}
+
+/* Closes a full text (length kTextLimit): goes back to the last complete
+   line that leaves room for kCutLine and puts that line after it. When the
+   first line alone is too long, its beginning is kept. */
+void CutText(VR_CheckText *text)
+{
+    uint32_t end = kCutLimit;
+    while (end && text->buf[end - 1] != '\n') end--;
+    if (!end) {
+        end = kCutLimit;
+        text->buf[end - 1] = '\n';
+    }
+    memcpy(text->buf + end, kCutLine, kCutLength);
+    text->length = end + kCutLength;
+}
+
+/* Adds n bytes to the text; when they do not all fit, the text is cut. */
+void AppendText(VR_CheckText *text, const char *s, uint32_t n)
+{
+    if (IsCut(*text)) return;
+    uint32_t room = kTextLimit - text->length;
+    uint32_t fits = n < room ? n : room;
+    memcpy(text->buf + text->length, s, fits);
+    text->length += fits;
+    if (fits < n) CutText(text);
+}
+
 } // namespace
 
 void VR_CheckText::Str(const char *s)
 {
-    while (*s && length + 1 < sizeof buf) buf[length++] = *s++;
+    AppendText(this, s, (uint32_t)strlen(s));
 }
 
 void VR_CheckText::Num(unsigned long v)
 {
     char d[12];
-    int n = 0;
+    uint32_t at = sizeof d; /* the digits fill d from its end */
     do {
-        d[n++] = (char)('0' + v % 10);
+        d[--at] = (char)('0' + v % 10);
         v /= 10;
     } while (v);
-    while (n && length + 1 < sizeof buf) buf[length++] = d[--n];
+    AppendText(this, d + at, (uint32_t)sizeof d - at);
 }
 
 void VR_CheckText::Hex(uintptr_t v)
 {
     char d[12];
-    int n = 0;
+    uint32_t at = sizeof d; /* filled from its end, the prefix last */
     do {
-        d[n++] = "0123456789abcdef"[v & 15];
+        d[--at] = "0123456789abcdef"[v & 15];
         v >>= 4;
     } while (v);
-    Str("0x");
-    while (n && length + 1 < sizeof buf) buf[length++] = d[--n];
+    d[--at] = 'x';
+    d[--at] = '0';
+    AppendText(this, d + at, (uint32_t)sizeof d - at);
 }
 
 void CheckOpenReport()
